The GetImage tests do not exercise read-ahead. Nothing checks that GetImage, on a thread with a ReadAheadSource installed, takes the held image instead of reading the file, passes on the held error text of a failed read, or falls back to the file when the source declines. The flags the source receives and the per-thread scope of SetThreadReadAhead are untested too. ReadImage is not called directly, so its independence from gAutoLoadAlpha and gAlphaComposeColor is unproven. Please cover these, because a mistake here would give the application wrong pixels without any error.

The comment at the top of this test file names three subjects for GetImage: the extension search order, the decoder switches and the merging of separate alpha images. The declarations in ImageLib.h promise a fourth. On a thread with a read-ahead source, GetImage takes an image from that source instead of reading it, and ReadImage is the reading that GetImage does on its own. Neither promise has a check here, so I want to add them beside the existing ones.

The gap matters because a failure in this path would be quiet. If GetImage asked the source with the wrong alpha flag, the source could hand back an image without its alpha merged, and the caller would get a valid Image with the wrong pixels. If the error text of a failed read were dropped, a damaged file would look like a missing one. Neither case crashes, so only a test that compares values would notice.

The present helper Read calls ImageLib::GetImage with the folder's file name and a lookForAlpha flag, and returns the pixels, or an empty vector when there is no image. It has no way to give a compose colour, because GetImage takes that from gAlphaComposeColor. I add a sibling, ReadDirect, that calls ImageLib::ReadImage and passes both flags explicitly. It returns pixels in the same form, so the two paths can be compared with the same expected vectors.

The test that turns the alpha search off is the natural place for the first ReadImage check. Its last step sets gAutoLoadAlpha to false and expects Read("x", true) to equal kColor. With the setting still false, I expect ReadDirect("x", true) to equal Merged(kColor, kAlpha), because the header says ReadImage looks for the alpha image when its own flag is set. ReadDirect("x", false) must give kColor. If ReadImage consulted the global, the first of these would fail.

The compose colour test gets the matching check. It sets gAlphaComposeColor to 0x00123456 and expects the composed vector from Read("x.png", true). At that point the global and the argument can be made to disagree. ReadDirect with 0xFFFFFF must give white pixels, although GetImage has just used 0x123456. For the alpha value 0x80, that is 0x80FFFFFF from ReadImage against 0x80123456 from GetImage. I also ask ReadImage without the alpha search, which must find nothing in that folder.

For the source itself I need something that implements ReadAheadSource. A real source would read on other threads, and its timing would then become part of the test. A small class, HeldImageSource, is enough: it holds one answer under one file name, either an image or a failure with its text, and records each request. It returns false for any other name, and for the same name once the answer has been given away.

Ownership needs care in that class. TakeImage hands a raw Image pointer to the caller, and GetImage returns it as a new image that the caller deletes. The class therefore keeps the image in a std::unique_ptr and releases it when it is taken, so an answer that is never taken is still freed. I allocate it with ImageLib::AllocImage, as real readers probably do, and copy the pixels in with std::copy, which needs the algorithm header.

The first test puts a PNG file of 3 pixels in the folder and a held image of 2 pixels, 0xFF010203 and 0x80040506, under the name without extension. The two sizes cannot be confused. ReadImage must return 3 pixels and leave the source unasked. GetImage must then return exactly the two held pixels. The next GetImage must fall back to the file and return 3 pixels, with two requests recorded in all. The same test replaces the source and removes it, which pins the return value of SetThreadReadAhead.

The second test looks at the request. The header says GetImage merges an alpha image only when both gAutoLoadAlpha and lookForAlphaImage are set, and that the source is asked with the flags GetImage would read with. So I go through the four combinations and expect lookForAlpha to be true only when both are. With gAutoLoadAlpha false and an argument of true, for example, the source must see false. I check the compose colour only when the alpha search is on, since it has no meaning otherwise.

The third test covers a failed read-ahead. The source holds a null image and an error text, while a good PNG file sits in the folder. GetImage must return null, because a failure that was read ahead is an answer and not a refusal. GetLastError must contain the held text. I search for the text rather than compare the whole string, so that the test does not depend on whether a file name is put before it. The next call reads the file, finds width 3 and leaves no error, because GetImage clears the error when it starts.

The fourth test is about threads. The source is installed on the test's thread, and a second std::thread calls GetImage for the same name. That call must find the file, with width 3, and the source must record no request. SetThreadReadAhead on the second thread must report that there was no source before. Back on the first thread, the held image of width 1 is still there to be taken. The second thread only stores its results, and the checks run after join, so no assertion runs off the main thread.

Installing a source adds a piece of state that can outlive a test. The sources are local objects in the test bodies, and the present TearDown only calls PlixTest::ResetImageLib. Whether that helper also clears the thread's source still has to be checked, and I do not want the tests to depend on it. TearDown therefore calls SetThreadReadAhead(nullptr) first. It runs even when an assertion ends the body early, so a later test cannot ask a destroyed source.

I considered running every existing case a second time through a source. That would mostly repeat the file search, which the source is there to avoid, and would say little about the handover itself. Four focused tests and two extended ones state the contract more clearly. The existing checks stay as they are, and the settings the new checks change are ones that the existing tests already change.

The new expectations rest on the comments in ImageLib.h and not on knowledge of how GetImage is written. The one assumption beyond them is that GetImage asks the source once per call. That follows from TakeImage standing for the whole read, alpha image included. The comment at the top of the file also has to name the new subjects, or it would no longer describe what the tests cover.

@@ -1,14 +1,17 @@
-// GetImage: the extension search order, the decoder switches and the merging
-// of separate alpha images.
+// GetImage: the extension search order, the decoder switches, the merging of
+// separate alpha images and the images taken from a read-ahead source; and
+// ReadImage, which goes by its own flags.
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/MemoryImage.h"
 #include "support/ImageLibTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ctime>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,12 @@
         PlixTest::ResetImageLib();
         ASSERT_FALSE(mDir.Path().empty());
     }
-    void TearDown() override { PlixTest::ResetImageLib(); }
+    void TearDown() override
+    {
+        // The sources are locals of the tests: none may stay installed.
+        ImageLib::SetThreadReadAhead(nullptr);
+        PlixTest::ResetImageLib();
+    }
 
     // Files told apart by their width: TGA 1, JPEG 2, PNG 3, GIF 5 pixels wide.
     void MakeFile(const std::string& name) { MakeFileIn(mDir, name); }
@@ -59,6 +67,13 @@
     std::vector<uint32_t> Read(const std::string& name, bool lookForAlpha)
     {
         ImagePtr image(ImageLib::GetImage(mDir.File(name), lookForAlpha));
+        return image ? Pixels(*image) : std::vector<uint32_t>();
+    }
+
+    // The same for ReadImage, which is given its flags in full.
+    std::vector<uint32_t> ReadDirect(const std::string& name, bool lookForAlpha, uint32_t composeColor = 0xFFFFFF)
+    {
+        ImagePtr image(ImageLib::ReadImage(mDir.File(name), lookForAlpha, composeColor));
         return image ? Pixels(*image) : std::vector<uint32_t>();
     }
 
@@ -272,6 +287,9 @@
 
     ImageLib::gAutoLoadAlpha = false;
     EXPECT_EQ(Read("x", true), kColor);
+    // ReadImage goes by its own flag, whatever the setting.
+    EXPECT_EQ(ReadDirect("x", true), Merged(kColor, kAlpha));
+    EXPECT_EQ(ReadDirect("x", false), kColor);
 }
 
 TEST_F(GetImageTest, AlphaImageAloneGivesTheComposeColour)
@@ -287,6 +305,9 @@
     EXPECT_EQ(Read("x", true), white);
     ImageLib::gAlphaComposeColor = 0x00123456;
     EXPECT_EQ(Read("x.png", true), composed);
+    // ReadImage composes over the colour it is given, whatever the setting.
+    EXPECT_EQ(ReadDirect("x", true, 0xFFFFFF), white);
+    EXPECT_EQ(ReadDirect("x", false), std::vector<uint32_t>());
     // Without the alpha search the alpha file is not looked for at all.
     EXPECT_EQ(Read("x", false), std::vector<uint32_t>());
 }
@@ -322,6 +343,132 @@
         EXPECT_EQ(ImagePtr(ImageLib::GetImage(mDir.File("nothing"), lookForAlpha)), nullptr);
         EXPECT_EQ(ImageLib::GetLastError(), "");
     }
+}
+
+// A read-ahead source holding one answer, which it gives away once; it keeps
+// a record of everything it was asked.
+class HeldImageSource : public ImageLib::ReadAheadSource {
+public:
+    struct Request {
+        std::string mFileName;
+        bool mLookForAlpha;
+        uint32_t mComposeColor;
+    };
+
+    // Holds an image of one row with these pixels.
+    void HoldImage(const std::string& fileName, const std::vector<uint32_t>& pixels)
+    {
+        mImage.reset(ImageLib::AllocImage(static_cast<int>(pixels.size()), 1, false));
+        ASSERT_NE(mImage, nullptr);
+        std::copy(pixels.begin(), pixels.end(), mImage->mBits);
+        mFileName = fileName;
+        mError.clear();
+    }
+    // Holds a read that failed with this error text.
+    void HoldFailure(const std::string& fileName, const std::string& error)
+    {
+        mImage.reset();
+        mFileName = fileName;
+        mError = error;
+    }
+
+    bool TakeImage(const std::string& fileName, bool lookForAlpha, uint32_t composeColor, ImageLib::Image** image,
+                   std::string* error) override
+    {
+        mRequests.push_back({fileName, lookForAlpha, composeColor});
+        if (fileName != mFileName)
+            return false;
+        mFileName.clear();
+        *image = mImage.release();
+        *error = mError;
+        return true;
+    }
+
+    std::vector<Request> mRequests;
+
+private:
+    std::string mFileName; // empty when nothing is held
+    std::unique_ptr<ImageLib::Image> mImage;
+    std::string mError;
+};
+
+TEST_F(GetImageTest, ReadAheadImageIsTakenInsteadOfTheFile)
+{
+    MakeFile("x.png");
+    const std::vector<uint32_t> held = {0xFF010203, 0x80040506};
+    HeldImageSource source;
+    source.HoldImage(mDir.File("x"), held);
+    ImageLib::SetThreadReadAhead(&source);
+    // ReadImage reads the file and leaves the source alone.
+    EXPECT_EQ(ReadDirect("x", true).size(), 3u);
+    EXPECT_TRUE(source.mRequests.empty());
+    EXPECT_EQ(Read("x", true), held);
+    // The image is given away: now the source declines and the file is read.
+    EXPECT_EQ(Read("x", true).size(), 3u);
+    EXPECT_EQ(source.mRequests.size(), 2u);
+
+    // A source that was replaced or removed is not asked any more.
+    HeldImageSource other;
+    EXPECT_EQ(ImageLib::SetThreadReadAhead(&other), &source);
+    EXPECT_EQ(ImageLib::SetThreadReadAhead(nullptr), &other);
+    EXPECT_EQ(FoundWidth("x"), 3);
+    EXPECT_EQ(source.mRequests.size(), 2u);
+    EXPECT_TRUE(other.mRequests.empty());
+}
+
+TEST_F(GetImageTest, ReadAheadSourceIsAskedWithTheFlagsInFull)
+{
+    HeldImageSource source;
+    ImageLib::SetThreadReadAhead(&source);
+    ImageLib::gAlphaComposeColor = 0x00123456;
+    for (bool autoLoad : {true, false}) {
+        for (bool lookForAlpha : {true, false}) {
+            ImageLib::gAutoLoadAlpha = autoLoad;
+            source.mRequests.clear();
+            EXPECT_EQ(Read("x", lookForAlpha), std::vector<uint32_t>());
+            ASSERT_EQ(source.mRequests.size(), 1u);
+            const HeldImageSource::Request& request = source.mRequests[0];
+            EXPECT_EQ(request.mFileName, mDir.File("x"));
+            EXPECT_EQ(request.mLookForAlpha, autoLoad && lookForAlpha);
+            if (request.mLookForAlpha)
+                EXPECT_EQ(request.mComposeColor, 0x00123456u);
+        }
+    }
+}
+
+// A read that failed ahead of its use is an answer too: the file is not
+// tried again, and the error text is the one of that read.
+TEST_F(GetImageTest, ReadAheadFailureKeepsItsErrorText)
+{
+    MakeFile("x.png");
+    HeldImageSource source;
+    source.HoldFailure(mDir.File("x"), "held error text");
+    ImageLib::SetThreadReadAhead(&source);
+    EXPECT_EQ(ImagePtr(ImageLib::GetImage(mDir.File("x"), true)), nullptr);
+    EXPECT_NE(ImageLib::GetLastError().find("held error text"), std::string::npos);
+    // The next call reads the file and forgets the error.
+    EXPECT_EQ(FoundWidth("x"), 3);
+    EXPECT_EQ(ImageLib::GetLastError(), "");
+}
+
+TEST_F(GetImageTest, ReadAheadSourceServesItsOwnThreadOnly)
+{
+    MakeFile("x.png");
+    HeldImageSource source;
+    source.HoldImage(mDir.File("x"), {0xFF010203});
+    ImageLib::SetThreadReadAhead(&source);
+    int otherWidth = 0;
+    ImageLib::ReadAheadSource* otherSource = &source;
+    std::thread other([&] {
+        otherWidth = FoundWidth("x");
+        otherSource = ImageLib::SetThreadReadAhead(nullptr);
+    });
+    other.join();
+    EXPECT_EQ(otherWidth, 3);
+    EXPECT_EQ(otherSource, nullptr);
+    EXPECT_TRUE(source.mRequests.empty());
+    // Still installed, and still holding its image, on this thread.
+    EXPECT_EQ(FoundWidth("x"), 1);
 }
 
 // The loader hands a read image over to a software image without copying its
